When a request is refused because a caller's text is malformed, the status says too little to find the culprit. A control byte in a metadata entry, a payloadSha256 of the wrong form and an unusable securityToken all give S3StatusBadMetaData. A refused standard header does not say whether its value was blank or held a control byte.

With S3CLIENT_EXPLAIN_BAD_VALUES set to a non-empty text in the environment, each of these refusals should write one line to stderr that names the field and what is wrong with it. The line must not contain the refused value. Statuses stay as they are, and without the variable nothing is written.

The metadata loop, the payload hash check and the session token check all return S3StatusBadMetaData. A caller who gets that status has to guess which of the three inputs, or contentLanguage, whose check returns it too, was at fault, and with many metadata entries also which entry it was. The code knows the answer at the moment of each return and drops it. The check in the standard header path is similar: it returns badStatus both for a value that is nothing but blanks and for one with a control byte, so the two cases cannot be told apart.

Two inputs show the gap. Take a third metadata entry named x-amz-meta-note whose value contains a carriage return. Today has_control_byte(value, true) is true and the caller sees S3StatusBadMetaData and nothing more. With the variable set, stderr also gets "s3client: request refused: the value of metaData[2] (x-amz-meta-note) has a control byte other than a tab". Now take a securityToken of three spaces. It gives the same bare status today, and afterwards the line ends in "securityToken is all blanks".

More specific status codes would be the obvious alternative, but the status numbering is part of the public interface, and callers may already act on S3StatusBadMetaData. A status could not carry an entry's index either. I therefore leave every returned status alone and put the explanation on a side channel. A library should not write to stderr uninvited, so the explanation is off unless S3CLIENT_EXPLAIN_BAD_VALUES holds a non-empty text. An environment variable also works for a deployed program that nobody wants to rebuild.

What the line must leave out matters as much as what it says. A session token is a credential, and a metadata value may be private, while stderr often ends up in a log file. The messages therefore name the field and the kind of fault, and never quote the refused text. The one caller text that is printed is a metadata name, and only when the value is the bad part. By then the name has passed has_control_byte, so it cannot break the line. It is also cut to 64 bytes in the message, because nothing has limited its length at that point. When the name itself is bad, the line gives the index alone.

The index is the zero-based position in the caller's metaData array, written as metaData[2], so that it matches what the caller would type into a debugger. To choose the right wording I keep the result for the name in badName. The value is still tested only when the name is clean, so the condition refuses exactly what it refuses now.

A token holding only a tab meets both halves of its condition, because has_control_byte is called there without allowing tabs and all_blank also accepts a tab. I report it as all blanks, which is true and probably more helpful. In the standard header path, leading blanks are already skipped when the check runs, so an empty remainder means that the value was all blanks. The header's name comes from the format text up to its first colon. That avoids another parameter, but it relies on every format starting with the name and a colon, so I state this in a comment there.

The helper formats into a local buffer and writes the line with a single fprintf call, so that lines from requests composed on different threads are unlikely to mix. It reads the environment only when something is refused, so a request that composes cleanly pays nothing. The header request_compose.h says that the composition reads the default host and the clock; the variable is a further input for diagnostics only, and that sentence deserves an update of its own.

A test should capture stderr with the variable set and compare the line for a bad metadata name, a bad metadata value, a malformed payloadSha256, a blank token and a blank Content-Type, checking the status each time. It should also confirm that the refused value does not appear in the output. A last case should run the same inputs with the variable unset and with it empty, and expect the same statuses and no output.

@@ -4,6 +4,7 @@
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -11,6 +12,28 @@
 #include "request_compose.h"
 #include "signature.h"
 #include "util.h"
+
+// Says on stderr, in one line, which malformed text had a request refused:
+// one status stands for several causes.  Silent unless the environment
+// variable S3CLIENT_EXPLAIN_BAD_VALUES is set and not empty.  Messages name
+// the field and the fault, never the refused text: it may be a credential.
+__attribute__((format(printf, 1, 2)))
+static void explain_refusal(const char *format, ...)
+{
+    const char *wanted = getenv("S3CLIENT_EXPLAIN_BAD_VALUES");
+    if (!wanted || !wanted[0]) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix theirs.
+    if (n >= 0) {
+        fprintf(stderr, "s3client: request refused: %s\n", text);
+    }
+}
 
 static int64_t system_clock()
 {
@@ -184,7 +207,16 @@
             const char *value = property->value ? property->value : "";
             // A carriage return or line feed would end the header and start
             // another one of the caller's making: refused, unsent.
-            if (has_control_byte(name, false) || has_control_byte(value, true)) {
+            const bool badName = has_control_byte(name, false);
+            if (badName || has_control_byte(value, true)) {
+                if (badName) {
+                    explain_refusal("the name of metaData[%d] has a control "
+                                    "byte", i);
+                }
+                else {
+                    explain_refusal("the value of metaData[%d] (%.64s) has a "
+                                    "control byte other than a tab", i, name);
+                }
                 return S3StatusBadMetaData;
             }
             // A blank value is sent empty (libcurl cannot send blanks alone),
@@ -246,6 +278,7 @@
         // V4 signs the time in its own form, and the payload hash.
         const char *payloadHash = v4_payload_hash(params);
         if (!payloadHash) {
+            explain_refusal("payloadSha256 is not 64 lower-case hex digits");
             return S3StatusBadMetaData;
         }
         v4_format_date(values->v4Date, compose_clockG());
@@ -271,6 +304,9 @@
             return S3StatusHeadersTooLong;
         }
         if (has_control_byte(token, false) || all_blank(token)) {
+            explain_refusal("securityToken %s",
+                            all_blank(token) ? "is all blanks"
+                                             : "has a control byte");
             return S3StatusBadMetaData;
         }
         if (!writer.add("x-amz-security-token: %s", token)) {
@@ -325,6 +361,11 @@
         ++value;
     }
     if (!*value || has_control_byte(value, true)) {
+        // Every format starts with the header's name and a colon.
+        explain_refusal("the %.*s value %s", (int) strcspn(format, ":"),
+                        format,
+                        *value ? "has a control byte other than a tab"
+                               : "is all blanks");
         return badStatus;
     }
     if (strlen(value) > S3_MAX_HEADER_VALUE_SIZE) {
